The homework code interprets the same texts in several places. The rule for reading a class id is repeated four times, and the name and colours of a class are collected in two separate copies. The list filter text is compared again for each assignment that reaches it. ShowHomeworkDayTotals also addresses its count boxes by string names through setTextBox, while MainViewPort offers setTotalBox with TotalBox. Please restructure this so that each of these rules is stated once and the three totals go through the port's own call. Rows, class looks, counts and colours must stay exactly as they are.

The most pressing point is in ShowHomeworkDayTotals. It writes its three results with setTextBox and the names "TextBoxTotalAssignments", "TextBoxFinishedAssignments" and "TextBoxTimeRemaining". MainViewPort declares setTotalBox, which takes a TotalBox value, a text and a back colour, and it declares no setTextBox. The calls therefore do not match the interface they are made on, and a misspelt box name in a string is something the compiler could never catch anyway.

TotalBox has an entry for each of the three boxes: TotalAssignments, FinishedAssignments and TimeRemaining. The mapping is direct, and the text and colour arguments carry over in the same order. FinishedAssignments receives the open count, which looks wrong at first sight. However, the port's comment describes that box as the assignments left, so I keep the value and change only how the box is addressed.

The second weakness is the class lookup. AssignmentClassLook scans the classes for one assignment, and ClassLooks builds a hash for many. The two are meant to give the same answers, but each has its own copy of the trimming, the toInt call, the ok check and the three assignments to name, foreColor and backColor. If someone changes how a class colour is read in one copy, the Homework rows and the callers of AssignmentClassLook start to disagree, and nothing in the code would point that out.

That disagreement would be visible to users. The week export, the reminder check and the study rows all use AssignmentClassLook, while BuildHomeworkRows goes through ClassLooks. The same assignment could then appear with one look in one view and another look in the next.

I considered having AssignmentClassLook build a ClassLooks and ask it, which would remove the duplication in a single line. The cost is that each single lookup would then read every class and fill a hash, where the scan stops at the first match. Some callers look up one assignment at a time, so I keep the scan and share only the two pieces that must agree: reading an id, and making a RowLook from a class position.

ReadClassId returns whether the text is a whole number and hands the number back through a reference. The return value matters because toInt gives 0 on failure. Suppose an assignment has the class text "0" and the first class has the ClassID "abc". The present scan skips that class because classOk is false, even though the converted value equals 0. The new condition requires ReadClassId to succeed before it compares the ids, so the class is still skipped.

The first-match rule needs the same care. Take the ClassID values "abc", "7" and " 7 " and an assignment class of "7 ". Today the scan skips position 1, takes the look of position 2 and breaks. With the new lines it returns ClassLookAt for position 2 directly. In the ClassLooks constructor, position 2 fills the entry for 7, and position 3 is passed over because byId_ already contains that id. I keep the contains check because a plain insert would let the last class win.

The default look is unchanged as well. An assignment class that is not a number returns a default-constructed RowLook from both lookups, and so does a number that no class has. RowLook starts as black on white with an empty name, so such a row still gets its entries in the lists. ClassLookAt starts from the same default and then overwrites all three fields, as the present copies do.

The colours still go through platform::ColorTextValue, which gives 0 for a text that is not a colour. A class with a damaged back colour therefore stays black, as it is now. Falling back to white might be friendlier, but it would change what the views show, and that is a separate decision. With the conversion in one function, such a decision would at least need only one change.

The list filter is the third case of text handling in the wrong place. The text is fetched once before the loop, but its meaning is spelled out inside the loop, as two string comparisons for each record that passes the date and deletion checks. I turn the text into a small DoneFilter value when it is fetched, and the loop only asks whether that value keeps a done or an open assignment.

RowCommon.h already has DoneFilterPasses, and using it is the obvious shortcut, but it follows a different rule. It lets nothing through for an unknown text, whereas the homework rows keep both done and open assignments for any text other than "Not Done" and "Done". If the combo holds "Classes", a choice from another mode, DoneFilterPasses would leave the list empty. I therefore give the homework rule its own reading and state the difference in a comment.

The results for the known texts can be checked by hand. With "Not Done" and a done assignment, the present first comparison skips the record. In the new form the filter is OpenOnly, so FilterKeeps compares true with false and returns false, and the record is skipped too. With "Done" and an open assignment it compares false with true and again returns false. With "All" the filter is Both, and FilterKeeps returns true before it looks at the done state.

I leave the order of the checks in BuildHomeworkRows alone: due date first, then the deleted marker, then the filter. I also do not merge its loop with the one behind the totals. The rows treat AllDatesMarker as no date filter and drop deleted records, while the totals are documented to count every record of the day, deleted or not. A shared walk would need switches for both differences, and it would be harder to read than two short loops.

Tests should pin the places where the shared rules could slip. One case should compare AssignmentClassLook with ClassLooks over a store that has a non-numeric ClassID, a duplicate id and an id with blanks around it, including lookups for "0" and for an unknown number. Another should build rows with "All", "Done", "Not Done" and an unrelated filter text. For the totals, a day with two assignments due and one open should set TotalAssignments to "2" on white and FinishedAssignments to "1" on TintRed, with TimeRemaining on the same red.

@@ -3,7 +3,8 @@
  * BuildHomeworkRows walks the assignments in store order and keeps those due on the day, or every
  * one. It drops deleted records, applies the list filter, and attaches each row's class name and
  * colours through a ClassLooks table built once per call. ShowHomeworkDayTotals walks the same
- * records separately and writes three count boxes through the view.
+ * records separately and writes three count boxes, each named by its TotalBox, through the view.
+ * Class ids, class looks and the list filter are each read by one helper below.
  */
 #include "schedule/Homework.h"
 
@@ -26,45 +27,66 @@
     return due.isValid() && DayDiff(due, day) == 0;
 }
 
+// Which assignments the list filter keeps.
+enum class DoneFilter { Both, OpenOnly, DoneOnly };
+
+// Any text but the two named here keeps both, unlike DoneFilterPasses, which then keeps none.
+DoneFilter ReadDoneFilter(const QString& text) {
+    if (text == QLatin1String("Not Done")) return DoneFilter::OpenOnly;
+    if (text == QLatin1String("Done")) return DoneFilter::DoneOnly;
+    return DoneFilter::Both;
+}
+
+bool FilterKeeps(DoneFilter filter, bool done) {
+    return filter == DoneFilter::Both || done == (filter == DoneFilter::DoneOnly);
+}
+
+// Reads a ClassID or an AssignmentClass, blanks around it aside. False when the text is not a
+// whole number; id is then 0 and must not be used.
+bool ReadClassId(const QString& text, int& id) {
+    bool ok = false;
+    id = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The name and colours of the class at position c.
+RowLook ClassLookAt(const Store& store, int c) {
+    RowLook look;
+    look.name = store.ClassName.value(c);
+    look.foreColor = platform::ColorTextValue(store.ClassForeColor.value(c));
+    look.backColor = platform::ColorTextValue(store.ClassBackColor.value(c));
+    return look;
+}
+
 }  // namespace
 
 RowLook AssignmentClassLook(const Store& store, const QString& assignmentClass) {
-    RowLook look;
-    bool ok = false;
-    const int id = assignmentClass.trimmed().toInt(&ok);
-    if (!ok) return look;
+    int id = 0;
+    if (!ReadClassId(assignmentClass, id)) return RowLook();
     for (int c = 1; c <= store.ClassID.count(); ++c) {
-        bool classOk = false;
+        int classId = 0;
         // A ClassID that is not a number is skipped rather than read as 0.
-        if (store.ClassID.value(c).trimmed().toInt(&classOk) != id || !classOk) continue;
         // Class ids are unique over all terms; the first match decides.
-        look.name = store.ClassName.value(c);
-        look.foreColor = platform::ColorTextValue(store.ClassForeColor.value(c));
-        look.backColor = platform::ColorTextValue(store.ClassBackColor.value(c));
-        break;
+        if (ReadClassId(store.ClassID.value(c), classId) && classId == id)
+            return ClassLookAt(store, c);
     }
-    return look;
+    return RowLook();
 }
 
 ClassLooks::ClassLooks(const Store& store) {
     for (int c = 1; c <= store.ClassID.count(); ++c) {
-        bool ok = false;
-        const int id = store.ClassID.value(c).trimmed().toInt(&ok);
+        int id = 0;
         // The first class of an id decides.
-        if (!ok || byId_.contains(id)) continue;
-        RowLook& look = byId_[id];
-        look.name = store.ClassName.value(c);
-        look.foreColor = platform::ColorTextValue(store.ClassForeColor.value(c));
-        look.backColor = platform::ColorTextValue(store.ClassBackColor.value(c));
+        if (ReadClassId(store.ClassID.value(c), id) && !byId_.contains(id))
+            byId_.insert(id, ClassLookAt(store, c));
     }
 }
 
 RowLook ClassLooks::operator()(const QString& assignmentClass) const {
-    bool ok = false;
-    const int id = assignmentClass.trimmed().toInt(&ok);
+    int id = 0;
     // An unknown id or a non-numeric class text gives a default RowLook, which is also what
     // AssignmentClassLook returns when nothing matches.
-    return ok ? byId_.value(id) : RowLook();
+    return ReadClassId(assignmentClass, id) ? byId_.value(id) : RowLook();
 }
 
 void AppendHomeworkRow(HomeworkRows& rows, int assignment, const RowLook& classLook) {
@@ -84,16 +106,14 @@
     rows.HomeworkListTime.clear();
 
     const bool allDates = day == AllDatesMarker;
-    const QString filter = view.comboListText();
+    const DoneFilter filter = ReadDoneFilter(view.comboListText());
     const int assignments = store.count(Kind::Assignment);
     const ClassLooks classLook(store);
     for (int i = 1; i <= assignments; ++i) {
         // The due-date test comes first; with AllDatesMarker every record passes it.
         if (!allDates && !DueOn(store, i, day)) continue;
         if (store.AssignmentDesc.value(i) == DeletedRecordMarker) continue;
-        const bool done = IsDone(store, i);
-        if (filter == QLatin1String("Not Done") && done) continue;
-        if (filter == QLatin1String("Done") && !done) continue;
+        if (!FilterKeeps(filter, IsDone(store, i))) continue;
 
         AppendHomeworkRow(rows, i, classLook(store.AssignmentClass.value(i)));
         // The time text is appended after AppendHomeworkRow so this list stays in step with the
@@ -123,7 +143,8 @@
         openBack = platform::ColorTextValue(TintRed);
     else if (count > 0)
         openBack = platform::ColorTextValue(TintGreen);
-    view.setTextBox(QStringLiteral("TextBoxTotalAssignments"), QString::number(count), kWhiteColor);
-    view.setTextBox(QStringLiteral("TextBoxFinishedAssignments"), QString::number(open), openBack);
-    view.setTextBox(QStringLiteral("TextBoxTimeRemaining"), timeText, openBack);
+    view.setTotalBox(TotalBox::TotalAssignments, QString::number(count), kWhiteColor);
+    // FinishedAssignments shows the assignments left, not those done.
+    view.setTotalBox(TotalBox::FinishedAssignments, QString::number(open), openBack);
+    view.setTotalBox(TotalBox::TimeRemaining, timeText, openBack);
 }
